The PaintWindowBorder test reads the window back with a separate GetPixel on the window DC for each colour it checks. That is a slow way to read a window, and it limits the test to a handful of points, so a gap elsewhere in either ring goes unnoticed. Please make the readback cheap, with one read of the window per painted border, and use that to check both rings along their full length. The two ParentBackground tests sample single pixels as well and should check their whole buffer. Every point checked today must stay covered.

The expensive part of the PaintWindowBorder test is the way it looks at the result. It opens a TWindowDC on the panel and calls GetPixel on it four times after the first paint and twice after the second. Each of those calls is its own read of the window surface, and on a composited desktop such a read is probably far slower than a read from memory. I have no measurement of this, so I rely only on the number of window reads.

That cost also shapes what the test checks. The panel is 60 by 40, so the outermost ring has 196 pixels and the ring one pixel in has 188. After the first paint the test looks at (0, 0) and (59, 39) for lime and at (1, 1) and (58, 20) for yellow. After the second paint it looks at one pixel of each ring. Checking both rings completely in the same style would take 384 window reads per paint, or 768 for the test, which is the wrong direction.

The remedy is to read the window once per paint and do all the comparing on the copy. CaptureWindow sizes a TBitmap to the control, opens the same kind of TWindowDC that the test uses now, and copies everything with a single BitBlt. The test then needs two window reads in total, however many pixels it compares. The blit's result is itself checked with EXPECT_TRUE, so a failed copy shows up as such and not only as wrong colours.

For the comparison I use ScanLine and not a GetPixel on the bitmap's DC. GetPixel on a memory DC would be cheaper than on a window, but it would still be one GDI call per pixel. The header of TBitmap describes a row as words of 0x00RRGGBB and says that GDI writes must be flushed with GdiFlush before they are read. AreaIs therefore calls GdiFlush once and then walks plain memory.

The byte order needs care, because TColor is $00BBGGRR while the rows hold red in the high position. AreaIs rebuilds a TColor from each word by exchanging the outer bytes. A yellow pixel is stored as 0x00FFFF00, and the exchange gives 0x0000FFFF, which is clYellow. The same step drops the top byte. That matters for a copy of a window, since a blit from the screen may leave something other than zero there, and a direct comparison of the words could then fail on a correct colour.

RingIs expresses a ring as its four one-pixel sides at a given inset and passes each to AreaIs. With inset 0 on the 60 by 40 copy, the sides cover rows 0 and 39 and columns 0 and 59, so (0, 0), (59, 39) and (30, 0) are included. With inset 1 they cover rows 1 and 38 and columns 1 and 58, which includes (1, 1), (58, 20) and (30, 1). Every point that is checked now stays checked, with the same expected colour. The corners are compared twice, which costs nothing worth avoiding.

As an example, take a border whose right side is missing between the corners. Today (0, 0) and (59, 39) are both lime, because they belong to the top and bottom sides, so the lime checks pass. With RingIs the top, bottom and left sides pass, and the right side fails with pixel (59, 1) named in the message. The second paint gains just as much: the fuchsia ring is checked all round, and the yellow ring has to survive completely, not only at (30, 1).

I assert that the copy is 60 by 40 before the first ring check. RingIs takes its geometry from the bitmap, so without that assertion a panel of another size would move the checked positions silently. The fixed coordinates in the present checks tie the test to that size, and I want to keep that property. The second capture must come after the second PaintWindowBorder call, because the copy does not follow the window the way an open DC does.

The ParentBackground tests already read from a bitmap, so they have no window reads to save, but they can use the same cheap area check. The first one samples (5, 5), (9, 19) and (10, 5), which its comments map to panel pixels (45, 15), (49, 29) and (50, 15). The colour therefore changes between panel columns 49 and 50, which is between buffer columns 9 and 10. I expect the left ten columns to be red and the right ten to be blue over all 20 rows. This assumes that the panel has no other colour in the rows behind the buffer, which fits its three sampled points.

Suppose the painting were clipped one row short on the right half, so that row 19 stayed white from column 10 on. The three present checks would still pass, since none of them looks there. The new blue check would report that pixel (10, 19) is clWhite and not clBlue. A wrong clip or a wrong offset tends to show at the edges of the buffer, so this is a useful place to look.

The test without a parent sets only pixel (1, 1) to olive and checks only that pixel, so a stray write to any of the other 15 pixels passes. I fill the whole 4 by 4 buffer with olive and expect all of it to remain. That matches what the comment there already says, namely that the buffer is left as it was, and it still covers (1, 1).

Both checks return testing::AssertionResult and not a plain bool, so that a failure names the first differing pixel and the two colours through ColorToString. An area check that only said false would be harder to work with than the single-pixel comparisons it replaces. The expectations depend only on what the tests and their comments already state about PaintWindowBorder and DrawParentBackground, so the skin code needs no change.

@@ -5,6 +5,8 @@
 #include "tests/skin/KYRStandIns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +48,49 @@
   TkyrUIStyle style_ = DeepBlue;
 };
 
+// Copies the whole window of CONTROL into SHOT with one blit. GetPixel on a window DC reads the
+// window again for every pixel; the copy can be checked pixel by pixel without touching it.
+void CaptureWindow(TWinControl& control, TBitmap& shot) {
+  shot.SetSize(control.Width(), control.Height());
+  TWindowDC dc(control.Handle(), true);
+  EXPECT_TRUE(BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(), dc.Get(), 0, 0, SRCCOPY));
+}
+
+// Succeeds when every pixel of AREA in BITMAP has COLOR; a failure names the first that differs.
+// The rows are read from the bitmap's memory, without a GDI call per pixel.
+testing::AssertionResult AreaIs(TBitmap& bitmap, const RECT& area, TColor color) {
+  const TColor expected = static_cast<TColor>(ColorToRGB(color));
+  GdiFlush();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    for (int x = area.left; x < area.right; ++x) {
+      // A row holds 0x00RRGGBB and a TColor is $00BBGGRR: the outer bytes change places. The top
+      // byte, which a blit from a window may set, is dropped.
+      const TColor found = static_cast<TColor>(RGB(GetBValue(row[x]), GetGValue(row[x]), GetRValue(row[x])));
+      if (found != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(found)
+                                           << ", not " << ColorToString(color);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the one-pixel ring that lies INSET pixels inside the edge of BITMAP.
+testing::AssertionResult RingIs(TBitmap& bitmap, int inset, TColor color) {
+  const int right = bitmap.Width() - inset;
+  const int bottom = bitmap.Height() - inset;
+  const RECT sides[] = {{inset, inset, right, inset + 1},
+                        {inset, bottom - 1, right, bottom},
+                        {inset, inset, inset + 1, bottom},
+                        {right - 1, inset, right, bottom}};
+  for (const RECT& side : sides) {
+    testing::AssertionResult result = AreaIs(bitmap, side, color);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParentBackground, ThePartUnderTheControlLandsAtTheOrigin) {
@@ -66,9 +111,10 @@
   // 15): the panel's painting is shifted by the child's offset into the 20x20 buffer.
   DrawParentBackground(buffer.Canvas(), *child);
   EXPECT_GT(panel->paints, 0);
-  EXPECT_EQ(PixelOf(buffer, 5, 5), clRed);    // parent (45, 15)
-  EXPECT_EQ(PixelOf(buffer, 9, 19), clRed);   // parent (49, 29)
-  EXPECT_EQ(PixelOf(buffer, 10, 5), clBlue);  // parent (50, 15)
+  // The buffer shows parent columns 40 to 59, and the parent changes colour at column 50; none of
+  // the white laid down first may remain.
+  EXPECT_TRUE(AreaIs(buffer, RECT{0, 0, 10, 20}, clRed));    // parent (40, 10) to (49, 29)
+  EXPECT_TRUE(AreaIs(buffer, RECT{10, 0, 20, 20}, clBlue));  // parent (50, 10) to (59, 29)
   EXPECT_EQ(buffer.Canvas().ViewportOrigin().x, 0);  // the DC is as it was
   EXPECT_EQ(buffer.Canvas().ClipRect().right, 20);
 }
@@ -76,10 +122,11 @@
 TEST(ParentBackground, NothingWithoutAParent) {
   TForm form(nullptr);
   TBitmap buffer(4, 4);
-  buffer.Canvas().SetPixel(1, 1, clOlive);
-  // A control with no parent leaves the buffer as it was.
+  buffer.Canvas().Brush().SetColor(clOlive);
+  buffer.Canvas().FillRect(RECT{0, 0, 4, 4});
+  // A control with no parent leaves the buffer as it was, in every pixel.
   DrawParentBackground(buffer.Canvas(), form);
-  EXPECT_EQ(PixelOf(buffer, 1, 1), clOlive);
+  EXPECT_TRUE(AreaIs(buffer, RECT{0, 0, 4, 4}, clOlive));
 }
 
 TEST(PaintWindowBorder, FramesTheWholeWindow) {
@@ -93,14 +140,16 @@
   // With true both rings are painted: lime on the outermost pixels, yellow one pixel in; with
   // false below, only the outer ring is repainted.
   PaintWindowBorder(*panel, clLime, clYellow, true);
-  TWindowDC dc(panel->Handle(), true);
-  EXPECT_EQ(static_cast<TColor>(GetPixel(dc.Get(), 0, 0)), clLime);
-  EXPECT_EQ(static_cast<TColor>(GetPixel(dc.Get(), 59, 39)), clLime);
-  EXPECT_EQ(static_cast<TColor>(GetPixel(dc.Get(), 1, 1)), clYellow);
-  EXPECT_EQ(static_cast<TColor>(GetPixel(dc.Get(), 58, 20)), clYellow);
+  TBitmap shot;
+  CaptureWindow(*panel, shot);
+  ASSERT_EQ(shot.Width(), 60);
+  ASSERT_EQ(shot.Height(), 40);
+  EXPECT_TRUE(RingIs(shot, 0, clLime));
+  EXPECT_TRUE(RingIs(shot, 1, clYellow));
   PaintWindowBorder(*panel, clFuchsia, clYellow, false);
-  EXPECT_EQ(static_cast<TColor>(GetPixel(dc.Get(), 30, 0)), clFuchsia);
-  EXPECT_EQ(static_cast<TColor>(GetPixel(dc.Get(), 30, 1)), clYellow);  // inner left as it was
+  CaptureWindow(*panel, shot);  // the copy does not follow the window
+  EXPECT_TRUE(RingIs(shot, 0, clFuchsia));
+  EXPECT_TRUE(RingIs(shot, 1, clYellow));  // inner left as it was
 }
 
 TEST(ApplyStyleToControls, SetsFileThemeThenUIStyleOnDirectChildrenWithBoth) {
